Three places in the fast path tests spell out the same procedure: run the record by record search, loop over the ways of comparing, skip those this machine lacks, add a trace, search again and compare. The copies already differ slightly in how they trace. A change to how the fast path is held to the record by record search has to be made three times, and a missed copy would quietly weaken one test. Please have that procedure stated once and used by all three, with the same searches and checks as today, and failures still naming the comparison and, where they do now, the list length.

The same procedure stands in three places: the loop over list lengths and modes that asserts `expected.status` is -1, the loop over `everything` and `nothing`, and the loop over damaged files. Each one calls `search_by` with `false` and `Comparisons::Scalar` to get the `expected` outcome. Each then walks `ALL_COMPARISONS`, skips what `comparisons_available` refuses, sets a trace, calls `search_by` again with `true`, and gives both outcomes to `expect_same`. Only the list, the trace text and what happens between the two halves differ.

The cost is in upkeep. These loops are the rule that the tests exist to enforce: every available way of comparing must give what the record by record search gives. If a further check is wanted for each way, it has to go into three loops, and a forgotten one still compiles and passes. The call for the reference outcome is also awkward to read, because `false, Comparisons::Scalar` looks like a choice of comparison. Since `fast` is false there, every species is read record by record, and the last argument is only a filler.

I split the procedure into two helpers placed after `comparisons_name`. `search_by_records` gives the reference outcome and hides the filler argument behind a name that says what the search does. `expect_comparisons_agree` takes that outcome and runs the loop over the ways of comparing. Both take `n` as an `int`, which is what all three callers hold, and do the cast to `int16_t` themselves, so the casts disappear from the test bodies.

A single helper that does both halves and returns the reference outcome would be shorter still, but it would change the order of events. The first caller asserts that `expected.status` is -1, and adds to `matched` and `limited`, before any fast search runs. With one helper, a failing reference search would first go through all the comparisons, and the assertion would only come afterwards. Keeping the halves apart leaves that assertion where it is, and it also leaves `++failed` in the damaged files test between the two steps.

The trace needs some care. Two of the loops trace only `comparisons_name(comparisons)`, while the loop over `everything` and `nothing` joins the name and the list length in one string. The shared loop traces the name alone, so that test now sets its own trace for the length before it searches. For `n` equal to 5 and SSE2, a failure there carries the single trace "SSE2 n 5" under the present lines. Under the new lines it carries two traces, "SSE2" and "n 5". The information is the same, and only its layout in a failure message changes.

A damaged file shows that the checks stay as they are. Suppose the reference search stops with status 1. Today `expected.status` is 1, `failed` goes up by one, and each available way of comparing is searched and handed to `expect_same` together with that outcome. With the helpers, `search_by_records` returns the same status 1, `failed` goes up by one at the same point, and `expect_comparisons_agree` makes the same calls with the same arguments. On a processor without AVX2 that way is skipped in both versions.

Moving the loop into a function raises the question of fatal assertions, because a fatal assertion in googletest returns only from the function that contains it. The comparison is already made inside `expect_same`, which is a function of its own, so a fatal failure there ends that one call and the loop goes on to the next way, before and after. Passing `expected` by const reference is enough, since the shared loop only hands it on. It also avoids copying an outcome that owns its table through a `unique_ptr`.

No new test case is needed, because the three tests are themselves what has to hold. They should pass as they do now, with the same number of searches. What is worth checking in review is that each caller passes the same `bytes`, list, `n` and `mode` to both helpers. A mismatch there would compare two different searches, and it would most likely show up at once as a failure.

@@ -109,6 +109,24 @@
   return "?";
 }
 
+// The search that every way of comparing is held to: each species read record by record.
+Outcome search_by_records(const std::string& bytes, const ElementList& list, int n,
+                          SearchMode mode) {
+  return search_by(bytes, list, static_cast<int16_t>(n), mode, false, Comparisons::Scalar);
+}
+
+// Searches `bytes` on the fast path by each available way of comparing; each must agree
+// with `expected`, the outcome of the same search record by record.
+void expect_comparisons_agree(const Outcome& expected, const std::string& bytes,
+                              const ElementList& list, int n, SearchMode mode) {
+  for (Comparisons comparisons : ALL_COMPARISONS) {
+    if (!element_search::comparisons_available(comparisons)) continue;
+    SCOPED_TRACE(comparisons_name(comparisons));
+    expect_same(expected,
+                search_by(bytes, list, static_cast<int16_t>(n), mode, true, comparisons), n);
+  }
+}
+
 // Lists of 1 to 10 elements from the pool, some with a repeat.
 ElementList random_list(std::mt19937& random, int n) {
   ElementList list{};
@@ -129,17 +147,11 @@
     const ElementList list = random_list(random, n);
     for (SearchMode mode : {SearchMode::A, SearchMode::B}) {
       SCOPED_TRACE("n " + std::to_string(n) + (mode == SearchMode::A ? ", mode A" : ", mode B"));
-      const Outcome expected =
-          search_by(bytes, list, static_cast<int16_t>(n), mode, false, Comparisons::Scalar);
+      const Outcome expected = search_by_records(bytes, list, n, mode);
       ASSERT_EQ(expected.status, -1) << expected.report;
       matched += expected.result.species_matched;
       limited += expected.result.limited ? 1 : 0;
-      for (Comparisons comparisons : ALL_COMPARISONS) {
-        if (!element_search::comparisons_available(comparisons)) continue;
-        SCOPED_TRACE(comparisons_name(comparisons));
-        expect_same(expected,
-                    search_by(bytes, list, static_cast<int16_t>(n), mode, true, comparisons), n);
-      }
+      expect_comparisons_agree(expected, bytes, list, n, mode);
     }
   }
   // Lists that keep species, and some that match more than the table holds.
@@ -167,15 +179,9 @@
   for (const ElementList* list : {&everything, &nothing}) {
     for (int n : {1, 3, 5, 7, 10}) {
       for (SearchMode mode : {SearchMode::A, SearchMode::B}) {
-        const Outcome expected =
-            search_by(bytes, *list, static_cast<int16_t>(n), mode, false, Comparisons::Scalar);
-        for (Comparisons comparisons : ALL_COMPARISONS) {
-          if (!element_search::comparisons_available(comparisons)) continue;
-          SCOPED_TRACE(std::string(comparisons_name(comparisons)) + " n " + std::to_string(n));
-          expect_same(expected,
-                      search_by(bytes, *list, static_cast<int16_t>(n), mode, true, comparisons),
-                      n);
-        }
+        SCOPED_TRACE("n " + std::to_string(n));
+        const Outcome expected = search_by_records(bytes, *list, n, mode);
+        expect_comparisons_agree(expected, bytes, *list, n, mode);
       }
     }
   }
@@ -195,15 +201,9 @@
     const int n = 1 + static_cast<int>(random() % MAX_ELEMENTS);
     const ElementList list = random_list(random, n);
     const SearchMode mode = random() % 2 == 0 ? SearchMode::A : SearchMode::B;
-    const Outcome expected =
-        search_by(bytes, list, static_cast<int16_t>(n), mode, false, Comparisons::Scalar);
+    const Outcome expected = search_by_records(bytes, list, n, mode);
     if (expected.status != -1) ++failed;
-    for (Comparisons comparisons : ALL_COMPARISONS) {
-      if (!element_search::comparisons_available(comparisons)) continue;
-      SCOPED_TRACE(comparisons_name(comparisons));
-      expect_same(expected,
-                  search_by(bytes, list, static_cast<int16_t>(n), mode, true, comparisons), n);
-    }
+    expect_comparisons_agree(expected, bytes, list, n, mode);
   }
   // The damage must have stopped some searches, or the test shows nothing about failures.
   EXPECT_GT(failed, 5);
